The real-server explorer tests ignore failures while creating the folders and files they later list, so a broken test root shows up as a confusing listing or login failure. Such a failure should stop the test at once and say which path could not be prepared.

The ExplorerVsftpd fixture calls ::mkdir twice and test::WriteFile twice in SetUp and discards all four results. Of the calls that prepare these folders and files, only the ::truncate call is asserted, and its failure message does not name the path as a value. UserLogin does the same with its docs folder and the file "read me.txt". Both then start the server, so, big.bin aside, the first check that notices a missing folder or file is one about the client, and the output points at the wrong component.

Take ::mkdir for "empty" returning -1. At present SetUp carries on, the server starts, and the test that lists that folder probably fails with a server reply about a missing directory. With the result asserted, SetUp fails there and prints "cannot create " followed by the full path. As another example, if big.bin cannot be written, WriteFile returns false unnoticed and the ::truncate assertion reports -1 against 0. With the write asserted, the message is "cannot write " and the path, before ::truncate is reached.

I use ASSERT rather than EXPECT because nothing after a failed step is meaningful, and a fatal failure in SetUp keeps googletest from running the test body. In UserLogin the ASSERT returns from the test before the server starts. A shared helper for creating folders would save little for three ::mkdir calls, so plain assertions in the style of the existing ::truncate check are enough. I leave out the errno text: the path already tells the reader where to look.

WriteFile creates missing parents, so a failed ::mkdir followed by a successful write could go unnoticed today. Asserting ::mkdir closes that gap too, on the assumption that each server's root exists as soon as the server object does and starts without these folders. The ::truncate call in SetUp already relies on the root being usable before Start. The names, contents, sizes and folder modes stay the same, so the listings have the same entries to show.

@@ -164,13 +164,18 @@
     void SetUp() override {
         VARDANE_REQUIRE_SERVER(test::FtpServer::kBinary);
         const std::string sub = server.Root() + "with space/";
-        ::mkdir(sub.c_str(), 0755);
-        ::mkdir((server.Root() + "empty").c_str(), 0755);
-        test::WriteFile(sub + "Grüße – ünïcode.txt", "hello");
-        test::WriteFile(server.Root() + "big.bin", "");
+        const std::string empty = server.Root() + "empty";
+        const std::string big = server.Root() + "big.bin";
+        // A step that fails ends the test here and names its path, so a broken test root is not
+        // mistaken for a wrong listing.
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << "cannot create " << sub;
+        ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0) << "cannot create " << empty;
+        ASSERT_TRUE(test::WriteFile(sub + "Grüße – ünïcode.txt", "hello"))
+            << "cannot write in " << sub;
+        ASSERT_TRUE(test::WriteFile(big, "")) << "cannot write " << big;
         // Extends the file to 5LL << 30 = 5368709120 bytes without writing them, a size past the
         // 32-bit range.
-        ASSERT_EQ(::truncate((server.Root() + "big.bin").c_str(), 5LL << 30), 0);
+        ASSERT_EQ(::truncate(big.c_str(), 5LL << 30), 0) << "cannot extend " << big;
         ASSERT_TRUE(server.Start()) << server.Diagnostics();
     }
     // Keys entries by name. Lines that do not parse are skipped, and a repeated name keeps the
@@ -240,8 +245,9 @@
 TEST(ExplorerPyftpdlib, UserLogin) {
     VARDANE_REQUIRE_SERVER(test::PyFtpServer::kBinary);
     test::PyFtpServer server;
-    ::mkdir((server.Root() + "docs").c_str(), 0755);
-    test::WriteFile(server.Root() + "docs/read me.txt", "abc");
+    const std::string docs = server.Root() + "docs/";
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0) << "cannot create " << docs;
+    ASSERT_TRUE(test::WriteFile(docs + "read me.txt", "abc")) << "cannot write in " << docs;
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
     ExplorerRoot root;
     // Built as "user:password@", the form Url puts before the host.
